The sign-out question on the connections page reads the same for both channels: it never says which channel, or which account, is about to be signed out. It also does not mention that a workbook mailing or a single delivery is running at that moment. A wrong Yes costs the user a new sign-in, so the question should name the channel, give the account when it is known, and warn about running sends.

If the program starts to exit while the question is open, the question should go away by itself and sign nothing out.

Today `confirm_logout` receives the channel but uses it only after the answer, when it calls `engine_.disconnect_channel(channel)`. The question is built from two fixed texts, `LOGOUT_TITLE` and `LOGOUT_QUESTION`, and neither mentions a channel. The cards sit side by side in one row with equal shares, so pressing the wrong button is easy, and the one step meant to catch that mistake gives the user nothing to check it against.

The missing facts already reach the page. `render` gets an `EngineSnapshot` whose channels carry a name and a state with the account, and whose `batch_active` and `busy` flags tell of a workbook mailing and of a running delivery. None of this is kept where `confirm_logout` could use it. What I need is a short description of each channel, refreshed with every snapshot and read when the question is asked.

I keep that description as a dynamic property on the card, under the name in `LOGOUT_DETAILS`. A new member of the page would also work, but it would widen the class declaration for one piece of text, while the card already exists once per channel and is found through `cards_`. The constructor stores a first version built from an empty state, so a question asked before the first snapshot still names its channel. Qt does not treat setting a dynamic property to an equal value as a change, so rendering the same state repeatedly does not disturb the card.

The text comes from one helper, `logout_details`. It starts with the display name and adds the account in brackets only when the account is not empty. A running mailing takes precedence over a single delivery, because the mailing is the longer piece of work and one warning is enough. The snapshot does not say which channel the sending uses, so the wording must not claim that this sign-out will stop it. The mailing text speaks only of that mailing's messages through this channel, and the delivery text says "if" and "may".

Take the channel `whatsapp` with the account `Склад` while a mailing runs. At present the user sees only "Завершить сеанс? Для нового входа понадобится QR-код." With the new code the same sentence stays, and below it come "Канал: WhatsApp (Склад)" and the mailing warning. For `max` with no account and nothing being sent, the addition is just "Канал: MAX". I put all of this into the message box's informative text and leave the title and the main question as they are, so anything that recognises the dialog by those two texts keeps working.

The account name comes from outside the program, and a message box label may interpret such text as markup. I therefore pass the description through `Qt::convertFromPlainText`, which escapes it and turns the line break into a markup one. The mode matters here: the default, `Qt::WhiteSpacePre`, makes spaces non-breaking, which would stop the warning from wrapping, so I ask for `Qt::WhiteSpaceNormal`. The stored property remains plain text, and the conversion happens only where it is displayed.

The second problem comes from the dialog running its own event loop. The exit can begin while the question is still open. `begin_closing` makes the cards unusable and changes the line under them, but it leaves the question alone. A Yes given then still reaches `disconnect_channel`, and the engine refuses commands once it is closing, so the user gets a refusal to a question the program itself was still asking. Checking `closing_` after the answer would avoid the refusal but would leave a pointless dialog on screen, so I withdraw it instead.

For that, the dialog has to be an object I can find, which the static `QMessageBox::question` does not give me. I build the box on the stack with the same icon, title, text, buttons, parent and default, and give it an object name. `begin_closing` looks it up under `window()`, its parent, and calls `reject()`. `exec()` then returns 0, which is not `QMessageBox::Yes`, so nothing is signed out. When no question is open, the lookup finds nothing and closing goes on as before. The whole body stays inside `guarded`, so a failure is still reported as `COMMAND_FAILED`.

A test should open the question for each channel and check that its informative text contains that channel's display name, before any snapshot and again after one with an account. It should also render with `batch_active` and with only `busy` set and expect the matching warning, and use an account such as `<b>x</b>` to confirm that it appears literally. For the exit, it should call `begin_closing` while the question is open and check that the dialog closes without a disconnect. No must remain the default button, because a stray Enter must still not sign anyone out.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui/channel_card.h"
 #include "ui/widgets.h"
@@ -14,6 +15,33 @@
 const char* const TITLE = "Подключения";
 const char* const LOGOUT_TITLE = "Выход из аккаунта";
 const char* const LOGOUT_QUESTION = "Завершить сеанс? Для нового входа понадобится QR-код.";
+const char* const MAILING_RUNS =
+    "Идёт рассылка из Excel. Её сообщения через этот канал нельзя будет отправить до нового "
+    "входа.";
+const char* const DELIVERY_RUNS =
+    "Сейчас отправляется сообщение. Если оно идёт через этот канал, выход может прервать "
+    "отправку.";
+
+// The object name of the open sign-out question, by which the exit finds it.
+const char* const LOGOUT_OBJECT = "logoutQuestion";
+// The property of a card that keeps its channel's `logout_details` as of the last snapshot.
+const char* const LOGOUT_DETAILS = "logoutDetails";
+
+// What the sign-out question adds about `channel`: its name, its account when that is known, and
+// a warning while something is being sent. The snapshot does not tell through which channel that
+// goes, so the warning does not claim it is this one. Plain text.
+QString logout_details(const ChannelSnapshot& channel, const EngineSnapshot& snapshot) {
+    QString details = QString("Канал: ") + qt_text(channel_display_name(channel.name));
+    if (!channel.state.account.empty()) {
+        details += " (" + QString::fromStdString(channel.state.account) + ")";
+    }
+    if (snapshot.batch_active) {
+        details += QString("\n") + MAILING_RUNS;
+    } else if (snapshot.busy) {
+        details += QString("\n") + DELIVERY_RUNS;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
                           [this, channel](const QString& phone) {
                               engine_.request_pairing_code(channel, phone.toStdString());
                           }});
+        // Until the first snapshot the question can at least name the channel.
+        card->setProperty(LOGOUT_DETAILS, logout_details({channel, {}}, {}));
         cards_.emplace(channel, card);
         // Equal shares of the row; their texts ask for no width of their own.
         row->addWidget(card, 1);
@@ -48,6 +78,7 @@
         const auto card = cards_.find(channel.name);
         if (card != cards_.end()) {
             card->second->render(channel.state, !tokens.of(channel.name).empty(), snapshot.demo);
+            card->second->setProperty(LOGOUT_DETAILS, logout_details(channel, snapshot));
         }
     }
     // Once the exit has begun the line tells that instead.
@@ -66,6 +97,10 @@
         card->begin_closing();
     }
     hosted_line_->set_full_text(closing);
+    // The engine refuses commands from now on, so a question still open has no use: withdraw it.
+    if (auto* question = window()->findChild<QMessageBox*>(LOGOUT_OBJECT)) {
+        question->reject();
+    }
 }
 
 void ConnectionsPage::show_line(const QString& text) {
@@ -74,11 +109,19 @@
 
 void ConnectionsPage::confirm_logout(const std::string& channel) {
     guarded(COMMAND_FAILED, [this, &channel] {
+        QMessageBox question(QMessageBox::Question, LOGOUT_TITLE, LOGOUT_QUESTION,
+                             QMessageBox::Yes | QMessageBox::No, window());
+        question.setObjectName(LOGOUT_OBJECT);
         // No is the default: a stray Enter must not sign the user out, which takes a new scan.
-        const auto answer =
-            QMessageBox::question(window(), LOGOUT_TITLE, LOGOUT_QUESTION,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
+        question.setDefaultButton(QMessageBox::No);
+        const auto card = cards_.find(channel);
+        if (card != cards_.end()) {
+            // The account's name comes from outside and must not be read as markup.
+            question.setInformativeText(Qt::convertFromPlainText(
+                card->second->property(LOGOUT_DETAILS).toString(), Qt::WhiteSpaceNormal));
+        }
+        // A question withdrawn by the exit does not answer Yes.
+        if (question.exec() == QMessageBox::Yes) {
             engine_.disconnect_channel(channel);
         }
     });
